The in-memory PNG, JPEG and BMP tests spell out the same steps again and again. Each encoder call repeats the pixel pointer, width, height and channel count by hand, and the header fields of a BMP are overwritten at bare numeric offsets. The checks have drifted apart as a result: the PNG round trip compares size, channels and pixels, while the BMP one compares pixels alone.

Simplify these tests so that an image's dimensions are stated once and both exact round trips are judged alike, including the BMP stored top-down. No existing check may be lost or weakened.

The root of the repetition is that `gradient` returns a bare byte vector. The width, height and channel count that shaped the vector are lost at once, so a test has to state them again when it encodes and again when it checks. In the PNG test the numbers 7 and 5 appear in the `gradient` call, in the `encode_png_memory` call and in two `EXPECT_EQ` lines. Nothing ties these together, so changing one size means finding every copy of it.

The BMP test shows what this costs. It makes a 5 x 3 image with three channels, decodes it and compares only `img.pixels` with `px`. The width, height and channel count of the result are never looked at, neither for the normal file nor for the top-down one. The PNG test checks all four members, and I see no reason for BMP to be held to less.

The type that solves this already exists. `DecodedImage` holds the width, the height, the channels and the interleaved pixels without padding, which is exactly what `gradient` produces and what the encoders take. If `gradient` returns a `DecodedImage`, the expected value has the same type as the decoded one, and the two can be compared member by member. I would rather reuse that type than add a test-only struct with the same members.

The encoders still take a pointer and separate numbers, and that interface belongs to the program, so I leave it alone. Three thin functions, `encode_jpeg`, `encode_png` and `encode_bmp`, unpack an image into those arguments. They return the encoder's `bool` instead of checking it themselves. Returning the encoded bytes directly would read more smoothly, but a function that returns a value cannot use `ASSERT_TRUE`. A failed encoding would then let the test run on, and the damaged-data test would write into a header that is not there. With the `bool` passed through, each call stays inside `ASSERT_TRUE` and still stops the test.

The comparison goes into `expect_same_image`, which checks width, height, channels and pixels with `EXPECT_EQ`. For PNG this is the same set of checks as today. For BMP it adds three. These additions are safe to expect: `DecodedImage` promises width times height times channels bytes with rows top-down, and the file is encoded from a 5 x 3 image with three channels. For the top-down file the sign of the stored height only tells the row order, so the reported height must still be 3.

A concrete case shows the gain. `gradient(5, 3, 3)` gives 45 bytes that begin 0, 12, 24, 37. Suppose the BMP decoder returns those 45 bytes correctly but reports width 3 and height 5. Under the present lines `EXPECT_EQ(img.pixels, px)` holds and the test passes. Under the new lines the width check compares 3 with 5 and the height check compares 5 with 3, so both fail. A correct decoder passes before and after.

One drawback of a shared comparison is that a failure is reported at a line inside the helper. In the BMP test the helper runs twice, and the two failures would look the same. I put a `SCOPED_TRACE` before the second comparison, so a message from the top-down case says so. The PNG loop does not need this for the channel count, because a mismatch there prints both the reported and the wanted value.

The JPEG test does not use `gradient`. It fills a buffer with 200, 100, 50 through a loop that steps by three, and it builds the grey image with a vector constructor. Both are images of one colour, so a second builder, `flat`, takes the size and one value per channel. The channel count follows from the number of values given. For 16 x 8 with three values it appends the colour 128 times and gives the same 384 bytes as the loop. For 9 x 9 with the single value 77 it gives the same 81 bytes as the constructor.

I do not pass the JPEG results to `expect_same_image`, because the coding is lossy and exact equality would be wrong. The tolerances of 4 for the colour samples and 2 for the grey one stay as they are, and so do the channel checks. I also keep the separate `gjpg` buffer. Reusing `jpg` would save a little, but then the test would depend on the encoder replacing what the vector already holds, which is not what this test is about.

The other repeated piece is overwriting BMP header fields. One test declares a constant and copies it to offset 22 to make the height negative, and another does the same at offset 18 to make the width huge. Each needs a copy of the file, a named integer, a `memcpy` and a comment to say which field the offset means. `with_bmp_field` takes the file by value, overwrites one 32-bit field and returns the copy, so the original `bmp` stays untouched as it does now. The offsets become `kBmpWidthAt` and `kBmpHeightAt`, and the names carry what the comments had to explain.

The header size of 54 also appears several times in the BMP test, in the size check and three times in the row copy, next to a bare 16 for the padded row. With `kBmpHeaderSize` and a local `stride` the arithmetic says what it does. The values do not move: the file is still expected to have 54 + 48 = 102 bytes, and for `r` equal to 0 the copy still takes bytes 86 up to 102 and puts them at 54. The height written is now `-want.height`, which is -3 as before, so it follows the image if its size is ever changed.

The damaged-data test must keep its inputs exactly, since its fixed seed is there to repeat the same damage on every run. The three streams are still encoded from a 32 x 32 gradient with three channels, with JPEG quality 80, and the formula for byte i is untouched. The encoders therefore receive the same arguments as today. The oversized header still has a width of 2^30 with 32 rows, and it must still be refused.

I considered a table of codecs with function pointers, so that one loop could drive all formats. It does not fit well. JPEG needs a quality argument and a tolerance, and BMP has its own row-order case, so the table would soon need exceptions. Small functions that each do one thing leave every test readable from top to bottom, with its own comments next to its own checks.

Since this is test code, the tests themselves are the check on the work. What must hold is that every condition tested now is still tested, with the same values and the same fatal or non-fatal form. The only new demands are the BMP size and channel checks. Every call of `gradient` that takes its result as plain bytes has to move to the new type together, and the compiler would catch one that was left, because an image has no `data()`.

@@ -14,43 +14,78 @@
 
 // Tightly packed test samples: byte i is i * 37 / 3 modulo 256, so the series begins 0, 12, 24, 37
 // and wraps at i = 21, where 259 becomes 3.
-std::vector<uint8_t> gradient(int w, int h, int channels) {
-  std::vector<uint8_t> px(size_t(w) * h * channels);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37) / 3);
-  return px;
+DecodedImage gradient(int w, int h, int channels) {
+  DecodedImage image{w, h, channels, std::vector<uint8_t>(size_t(w) * h * channels)};
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t((i * 37) / 3);
+  return image;
+}
+
+// An image of a single colour, given as one value per channel.
+DecodedImage flat(int w, int h, const std::vector<uint8_t>& colour) {
+  DecodedImage image{w, h, int(colour.size()), {}};
+  for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+  return image;
+}
+
+// The memory encoders take the parts of an image one by one; these take it whole.
+bool encode_jpeg(const DecodedImage& image, int quality, std::vector<uint8_t>& out) {
+  return encode_jpeg_memory(image.pixels.data(), image.width, image.height, image.channels, quality, out);
+}
+
+bool encode_png(const DecodedImage& image, std::vector<uint8_t>& out) {
+  return encode_png_memory(image.pixels.data(), image.width, image.height, image.channels, out);
+}
+
+bool encode_bmp(const DecodedImage& image, std::vector<uint8_t>& out) {
+  return encode_bmp_memory(image.pixels.data(), image.width, image.height, image.channels, out);
+}
+
+// For lossless formats: the size, the channel count and every sample must agree.
+void expect_same_image(const DecodedImage& got, const DecodedImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Offsets of the 32-bit width and height fields in a BMP file, and the size of the header, after
+// which the stored rows begin.
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpHeaderSize = 54;
+
+// A copy of a BMP file with one 32-bit header field overwritten.
+std::vector<uint8_t> with_bmp_field(std::vector<uint8_t> bmp, size_t offset, int32_t value) {
+  std::memcpy(&bmp[offset], &value, sizeof value);
+  return bmp;
 }
 
 TEST(PlatformImages, PngRoundTripIsExact) {
   // One channel is grey and three are colour. The decoder must report the channel count that was
   // encoded, not widen grey to colour.
   for (int channels : {1, 3}) {
-    const auto px = gradient(7, 5, channels);
+    const DecodedImage want = gradient(7, 5, channels);
     std::vector<uint8_t> png;
-    ASSERT_TRUE(encode_png_memory(px.data(), 7, 5, channels, png));
+    ASSERT_TRUE(encode_png(want, png));
     DecodedImage img;
     ASSERT_TRUE(decode_png_memory(png, img));
-    EXPECT_EQ(img.width, 7);
-    EXPECT_EQ(img.height, 5);
-    EXPECT_EQ(img.channels, channels);
-    EXPECT_EQ(img.pixels, px);
+    expect_same_image(img, want);
   }
 }
 
 TEST(PlatformImages, JpegRoundTripIsClose) {
-  std::vector<uint8_t> flat(16 * 8 * 3);
   // A single colour leaves little for the lossy coding to change, so a tolerance of 4 is enough.
   // The three values lie far apart, so swapped channels would still fail.
-  for (size_t i = 0; i < flat.size(); i += 3) flat[i] = 200, flat[i + 1] = 100, flat[i + 2] = 50;
   std::vector<uint8_t> jpg;
-  ASSERT_TRUE(encode_jpeg_memory(flat.data(), 16, 8, 3, 95, jpg));
+  ASSERT_TRUE(encode_jpeg(flat(16, 8, {200, 100, 50}), 95, jpg));
   DecodedImage img;
   ASSERT_TRUE(decode_jpeg_memory(jpg, img));
   ASSERT_EQ(img.channels, 3);
   EXPECT_NEAR(img.pixels[0], 200, 4);
   EXPECT_NEAR(img.pixels[1], 100, 4);
   EXPECT_NEAR(img.pixels[2], 50, 4);
-  std::vector<uint8_t> grey(9 * 9, 77), gjpg;
-  ASSERT_TRUE(encode_jpeg_memory(grey.data(), 9, 9, 1, 90, gjpg));
+  std::vector<uint8_t> gjpg;
+  ASSERT_TRUE(encode_jpeg(flat(9, 9, {77}), 90, gjpg));
   ASSERT_TRUE(decode_jpeg_memory(gjpg, img));
   EXPECT_EQ(img.channels, 1);
   // Sample 40 is the centre of the 9 x 9 image: 4 * 9 + 4.
@@ -58,35 +93,35 @@
 }
 
 TEST(PlatformImages, BmpRoundTripAndOrientation) {
-  const auto px = gradient(5, 3, 3);
+  const DecodedImage want = gradient(5, 3, 3);
   std::vector<uint8_t> bmp;
-  ASSERT_TRUE(encode_bmp_memory(px.data(), 5, 3, 3, bmp));
+  ASSERT_TRUE(encode_bmp(want, bmp));
   // Five pixels take 15 bytes, and BMP rows are padded to a multiple of four, so each of the three
   // rows takes 16 after the 54 header bytes.
-  EXPECT_EQ(bmp.size(), 54u + 16 * 3);
+  const int stride = 16;
+  EXPECT_EQ(bmp.size(), kBmpHeaderSize + stride * 3);
   DecodedImage img;
   ASSERT_TRUE(decode_bmp_memory(bmp, img));
-  EXPECT_EQ(img.pixels, px);
-  // The same file stored top-down (negative height) reads the same.
-  std::vector<uint8_t> top_down = bmp;
-  const int32_t minus3 = -3;
-  // The height is the 32-bit field at offset 22, and a negative value means that the top row is
+  expect_same_image(img, want);
+  // The same file stored top-down reads the same. A negative height means that the top row is
   // stored first.
-  std::memcpy(&top_down[22], &minus3, 4);
+  std::vector<uint8_t> top_down = with_bmp_field(bmp, kBmpHeightAt, -want.height);
   // Whole padded rows are swapped: stored row 0 becomes row 2 of the original file, row 1 stays,
   // and row 2 becomes row 0.
+  const auto rows = bmp.begin() + kBmpHeaderSize;
   for (int r = 0; r < 3; ++r)
-    std::copy(bmp.begin() + 54 + (2 - r) * 16, bmp.begin() + 54 + (3 - r) * 16, top_down.begin() + 54 + r * 16);
+    std::copy(rows + (2 - r) * stride, rows + (3 - r) * stride, top_down.begin() + kBmpHeaderSize + r * stride);
   ASSERT_TRUE(decode_bmp_memory(top_down, img));
-  EXPECT_EQ(img.pixels, px);
+  SCOPED_TRACE("stored top-down");
+  expect_same_image(img, want);
 }
 
 TEST(PlatformImages, DamagedDataIsRefusedNotFatal) {
-  const auto px = gradient(32, 32, 3);
+  const DecodedImage image = gradient(32, 32, 3);
   std::vector<uint8_t> jpg, png, bmp;
-  ASSERT_TRUE(encode_jpeg_memory(px.data(), 32, 32, 3, 80, jpg));
-  ASSERT_TRUE(encode_png_memory(px.data(), 32, 32, 3, png));
-  ASSERT_TRUE(encode_bmp_memory(px.data(), 32, 32, 3, bmp));
+  ASSERT_TRUE(encode_jpeg(image, 80, jpg));
+  ASSERT_TRUE(encode_png(image, png));
+  ASSERT_TRUE(encode_bmp(image, bmp));
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
@@ -110,12 +145,8 @@
   EXPECT_FALSE(decode_jpeg_memory({}, img));
   EXPECT_FALSE(decode_png_memory(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, img));
   // A header claiming a huge image is refused before allocating.
-  std::vector<uint8_t> huge = bmp;
-  const int32_t big = 1 << 30;
-  // Offset 18 holds the width. With 2^30 pixels of three bytes in 32 rows, the header claims about
-  // 103 GB.
-  std::memcpy(&huge[18], &big, 4);
-  EXPECT_FALSE(decode_bmp_memory(huge, img));
+  // With 2^30 pixels of three bytes in 32 rows, the header claims about 103 GB.
+  EXPECT_FALSE(decode_bmp_memory(with_bmp_field(bmp, kBmpWidthAt, 1 << 30), img));
 }
 
 TEST(PlatformImages, LosslessJpegGoesToItsDecoder) {
